When a test of file replacement fails because of a child process, the output says too little. It shows a raw wait status, or the number of entries beside the files without their names. It does not give the FileError that the child met. A crashed writer also passes for a killed one, and a failed fork or wait can hang the test or go unnoticed. We want failures that tell how the child ended, with which error, and what lies beside the files. Broken preconditions should fail where they arise. Production code stays as it is.

These tests do their real work in forked children, and a child cannot use the parent's gtest checks. What it knows has to cross the process boundary through an exit status, a pipe or stderr. At present very little crosses. The writer of b.ini ends with 0 or 1, and so does each of the parallel writers, although the calls they make return a FileError that says exactly what went wrong.

Take a disk that is full when the child commits b.ini. Suppose commit returns DiskFull, which is 61. The present code turns that into exit status 1, and the parent compares the raw wait status with 0, so the failure shows 256. With the FileError itself as exit status, the wait status is 15616, which is no clearer by itself, but the message next to it says that the writer of b.ini exited with 61.

Using the FileError as exit status is safe because the values in the enum run from 52 to 76, apart from NoError, which is 0. They fit into the eight bits that an exit status has, and success remains 0. The value 1 belongs to no FileError, so it can keep the meaning that a pipe step failed. The same reasoning lets the single byte on the ready pipe carry the result of prepare instead of the letters y and n.

That byte also has a gap on the parent's side. The parent checks that one byte arrives, but it never looks at its value, so an n for a failed prepare passes by at that point. I compare it with NoError right after the read. This check is an EXPECT and not an ASSERT, because the child is still waiting for its go at that moment. Leaving the test there would abandon it in its read.

Fork is unchecked everywhere. In the test with the living writer this is worse than a poor message: if fork returns -1, the parent goes on to read from the ready pipe, whose write end it still holds open itself, so the read never returns. An ASSERT_NE before the read, with the text for errno, turns that hang into a plain failure.

The test with many writers needs different handling. A -1 in the list of children would later reach waitpid, where it means any child, and would take the result that belongs to another writer. An ASSERT would be wrong too, because it would leave the writers that already run behind while the test's folder disappears. I therefore record the failure and keep the -1 out of the list, so the remaining children are still waited for.

Waiting has its own weakness. The test with the living writer sets status to 0 and ignores the result of waitpid, so a failed wait looks like a child that succeeded. A small helper, WaitFor, starts from -1 and checks that waitpid returns the child it was asked for. All three places that wait can share it. A second helper, Ending, puts the status into words: an exit with its number, a death with its signal number, or the bare wait status for anything else.

The helper that lets a writer die accepts any signal. Its comment says that a death by signal proves that the child reached the kill, but a crash inside write is also a death by signal. If the child dies of signal 11, the present WIFSIGNALED check passes, and the test goes on as though the kill had happened. Requiring WTERMSIG to be SIGKILL makes the comment's claim hold, and that same child now fails with "was killed by signal 11". The child raises SIGKILL itself, so the check passes for the normal case.

That child also ignores what write returns. It has to die in any case, so an exit status is not available to it. I let it print the name and the FileError to stderr before it raises the signal. The stream is unbuffered, so the line gets out even though SIGKILL allows no flushing. The parallel writers use the same way for the round number, which does not fit into an exit status beside the error. If writer 2 gets PermissionDenied in round 37, the present output is only a status of 256 and a mismatch in what its file holds. In the new form stderr names writer 2, round 37 and FileError 70, and the parent reports an exit with 70. The loop still attempts no further replacement after the first failure.

A fatal check inside a helper only leaves the helper. After a failed dieWhileWriting the test body would therefore carry on and count entries that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble starts, and the message already names the writer that did not die as intended.

Counting entries gives a number where the names matter. If two entries are there instead of three, it is important whether the link, the folder or the dead writer's file is missing. The comparisons of whole lists are probably not much better, since gtest has no printer of its own for QString and is likely to show its characters as raw objects. I add besideText, which joins the names, and stream it into the checks on beside(). A PrintTo overload for Qt types would be the other way, but it belongs in a place that all tests share, so that they agree on it.

The message lists the folder again after the check has failed, so in principle it could differ from what was compared. At these points no writer is changing the folder: the child is blocked on its pipe, or the children have ended. Listing it again is therefore acceptable, and it costs nothing when the checks pass, because gtest evaluates the streamed text only on failure.

The test about a reused process number has a quiet precondition. It takes the first entry beside the target with value(0), which gives an empty string if there is none. Then start is empty, number is 0, and the loop makes folders named -1.new to -19.new. No writer wants those names, so the replacement succeeds without having stepped past anything. I check that the first Replacement has no error, that exactly one entry exists, and that its name holds a number. For .tolvex-7-1.new these checks pass, and the loop still takes numbers 2 to 20. If a folder cannot be made, the message gives its name.

Nothing here needs a change outside the tests, and no existing expectation becomes weaker. What the tests should pin down in addition is small: the kill is the kill, prepare in the child succeeds, every wait finds its child, and the reused name is a real one. All of this follows from what Replacement promises, namely that write, prepare and commit return the FileError of the first failure so far, and that its file is named with the process and a number.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,22 @@
 
 namespace {
 
+// Waits for a child and returns its wait status; -1, and a failure of the test, if that is impossible.
+int WaitFor(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    return status;
+}
+
+// How a child ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 class ReplacementTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return folder_.filePath(name); }
@@ -22,6 +42,11 @@
         // What a Replacement puts beside its target is named .tolvex-*; hidden and system entries
         // are listed too, so nothing escapes the count.
         return QDir(folder_.path()).entryList({".tolvex-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // The names from beside() as text, for the message of a failed check.
+    std::string besideText() const {
+        const QStringList names = beside();
+        return names.isEmpty() ? "beside: nothing" : "beside: " + names.join(", ").toStdString();
     }
     // Reads up to 1 << 20 bytes, that is 1 MiB; a file that does not exist reads as "none".
     QByteArray read(const QString& name) const { return ReadHostFile(path(name), 1 << 20).value_or("none"); }
@@ -32,14 +57,16 @@
         const pid_t child = ::fork();
         if (child == 0) {
             Replacement replacement(path(name));
-            replacement.write("half", 4);
+            if (const int error = replacement.write("half", 4); error != NoError)
+                std::fprintf(stderr, "%s: write failed with FileError %d\n", qPrintable(name), error);
             ::raise(SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Only a death by signal proves the child reached the kill instead of leaving some other
-        // way.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        const int status = WaitFor(child);
+        // Only a death by SIGKILL proves the child reached the kill instead of leaving some other
+        // way; a crash is a death by signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of " << name.toStdString() << " " << Ending(status);
     }
 
     QTemporaryDir folder_;
@@ -53,15 +80,15 @@
     // must survive every clean-up below.
     ASSERT_TRUE(QFile::link(path("kept.txt"), path(".tolvex-7-1.new")));
     ASSERT_TRUE(QDir(folder_.path()).mkdir(".tolvex-7-2.new"));
-    dieWhileWriting("a.ini");
+    ASSERT_NO_FATAL_FAILURE(dieWhileWriting("a.ini"));
     // Three entries: the link, the folder and what the killed writer of a.ini left.
-    ASSERT_EQ(beside().size(), 3);
-    dieWhileWriting("b.ini"); // it removed the first one's before it died itself
-    ASSERT_EQ(beside().size(), 3);
+    ASSERT_EQ(beside().size(), 3) << besideText();
+    ASSERT_NO_FATAL_FAILURE(dieWhileWriting("b.ini")); // it removed the first one's before it died itself
+    ASSERT_EQ(beside().size(), 3) << besideText();
     // A writer that lives to the end removes b.ini's leftover yet keeps the link, the folder and
     // the file the link points to.
     ASSERT_EQ(ReplaceHostFile(path("c.ini"), "c"), NoError);
-    EXPECT_EQ(beside(), QStringList({".tolvex-7-1.new", ".tolvex-7-2.new"}));
+    EXPECT_EQ(beside(), QStringList({".tolvex-7-1.new", ".tolvex-7-2.new"})) << besideText();
     EXPECT_EQ(read("kept.txt"), "kept");
     EXPECT_EQ(read("a.ini"), "none");
 }
@@ -79,28 +106,33 @@
         theirs.write("b", 1);
         // The child reports through the pipe only after prepare, so its file beside b.ini exists
         // while the parent writes c.ini and d.ini.
-        char one = theirs.prepare() == NoError ? 'y' : 'n';
+        // The byte it sends is the FileError of prepare.
+        char one = static_cast<char>(theirs.prepare());
         const bool told = ::write(ready[1], &one, 1) == 1 && ::read(go[0], &one, 1) == 1;
-        ::_exit(told && theirs.commit() == NoError ? 0 : 1);
+        // The FileError of commit, or 1, which is no FileError, if a pipe step failed.
+        ::_exit(told ? theirs.commit() : 1);
     }
+    // Without a child the read below would wait for ever.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     char one = 0;
     ASSERT_EQ(::read(ready[0], &one, 1), 1);
+    // Not fatal: the child still waits for its go.
+    EXPECT_EQ(static_cast<int>(one), NoError) << "prepare failed in the writer of b.ini";
     ASSERT_EQ(ReplaceHostFile(path("c.ini"), "c"), NoError);
     // Both unfinished writers are still alive, so the writer of c.ini leaves their two files
     // alone.
-    EXPECT_EQ(beside().size(), 2);
+    EXPECT_EQ(beside().size(), 2) << besideText();
     ASSERT_EQ(ours.prepare(), NoError);
     ASSERT_EQ(ReplaceHostFile(path("d.ini"), "d"), NoError);
     EXPECT_EQ(ours.commit(), NoError);
     // Only now may the child commit; it exits with 0 only if both pipe steps and its commit
     // worked.
     ASSERT_EQ(::write(go[1], &one, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    const int status = WaitFor(child);
+    EXPECT_EQ(status, 0) << "the writer of b.ini " << Ending(status);
     EXPECT_EQ(read("a.ini") + read("b.ini") + read("c.ini") + read("d.ini"), "abcd");
     // Every writer finished, so nothing is left beside the files.
-    EXPECT_EQ(beside(), QStringList());
+    EXPECT_EQ(beside(), QStringList()) << besideText();
     for (const int end : {ready[0], ready[1], go[0], go[1]})
         ::close(end);
 }
@@ -112,16 +144,23 @@
         // A Replacement alone already makes its file beside the target, which gives the name to
         // copy.
         const Replacement first(path("a.ini"));
+        ASSERT_EQ(first.error(), NoError);
+        ASSERT_EQ(beside().size(), 1) << besideText();
         name = beside().value(0);
     }
     // For a name like .tolvex-7-1.new, start becomes .tolvex-7 and number becomes 1; the loop then
     // makes .tolvex-7-2.new up to .tolvex-7-20.new.
     const QString start = name.section('-', 0, 1);
-    const int number = name.section('-', 2).section('.', 0, 0).toInt();
-    for (int next = number + 1; next < number + 20; ++next) // folders cannot be removed
-        ASSERT_TRUE(QDir(folder_.path()).mkdir(start + '-' + QString::number(next) + ".new"));
+    bool numbered = false;
+    const int number = name.section('-', 2).section('.', 0, 0).toInt(&numbered);
+    // Without its number the loop would take names that no writer wants, and prove nothing.
+    ASSERT_TRUE(numbered) << "no number in " << name.toStdString();
+    for (int next = number + 1; next < number + 20; ++next) { // folders cannot be removed
+        const QString taken = start + '-' + QString::number(next) + ".new";
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(taken)) << "cannot make " << taken.toStdString();
+    }
     // The next writer must step past all nineteen taken names instead of failing.
-    EXPECT_EQ(ReplaceHostFile(path("a.ini"), "a"), NoError);
+    EXPECT_EQ(ReplaceHostFile(path("a.ini"), "a"), NoError) << besideText();
     EXPECT_EQ(read("a.ini"), "a");
 }
 
@@ -132,19 +171,24 @@
     for (int writer = 0; writer < writers; ++writer) {
         const pid_t child = ::fork();
         if (child == 0) {
-            bool good = true;
-            for (int round = 0; round < rounds; ++round)
-                good = good && ReplaceHostFile(path(QString::number(writer)), QByteArray::number(round)) == 0;
-            ::_exit(good ? 0 : 1);
+            int error = NoError;
+            for (int round = 0; round < rounds && error == NoError; ++round) {
+                error = ReplaceHostFile(path(QString::number(writer)), QByteArray::number(round));
+                if (error != NoError) // the exit status has no room for the round
+                    std::fprintf(stderr, "writer %d, round %d: FileError %d\n", writer, round, error);
+            }
+            ::_exit(error);
         }
-        children += child;
+        if (child == -1) // not into the list: waiting for -1 would take the end of another writer
+            ADD_FAILURE() << "fork for writer " << writer << ": " << std::strerror(errno);
+        else
+            children += child;
     }
     for (const pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        const int status = WaitFor(child);
+        EXPECT_EQ(status, 0) << "a writer " << Ending(status);
     }
     for (int writer = 0; writer < writers; ++writer)
-        EXPECT_EQ(read(QString::number(writer)), QByteArray::number(rounds - 1));
-    EXPECT_EQ(beside(), QStringList());
+        EXPECT_EQ(read(QString::number(writer)), QByteArray::number(rounds - 1)) << "writer " << writer;
+    EXPECT_EQ(beside(), QStringList()) << besideText();
 }
